When the shell reports an error code it has no specific text for, both the error box and the log say just "Generic application error.". The code itself is lost, so a log from a failed start cannot tell a lost device from an invalid call or a missing file.

For such codes the log should also record the numeric code, its facility and error number, and the public name of the common Direct3D and COM failures. The box should keep its present text, codes that already have their own message should log as they do today, and the returned code must not change.

ErrorMessage walks kErrorTexts and returns the text of the matching entry. If no entry matches, it returns "Generic application error.". ReportError passes that text to ProgramLog->LogLine and to MessageBoxA, then returns the code. For a code in the table this works well, because the text tells the reader what went wrong. For any other code the text is the same every time, and the code appears neither in the log nor in the box.

The log is where this hurts. A user who sees the generic box can do little with it, but whoever reads the log afterwards wants to know which call failed and why. Take 0x88760868, the Direct3D code for a lost device. Today the log gets the single line "Generic application error.", and the failure 0x80070002, which is the Win32 "file not found" error wrapped in an HRESULT, produces exactly the same line. The caller gets its code back, but nothing guarantees that it writes the code anywhere.

One option is to add more entries to kErrorTexts. That would change what the user sees, since ErrorMessage serves the box as well, and a name such as D3DERR_INVALIDCALL means nothing to a user. It would also help only for the codes I think of, while the ones I forget would stay anonymous. Putting the number into the string that ErrorMessage returns is no better: the function returns a const char* to a literal, so a formatted text would need a static buffer, and the documented generic message would change for its callers.

So I keep the message as it is and have ReportError write a second line to the log when the code has no text of its own. The condition has to be "no entry in the table", and comparing the returned string with the generic one would be a poor way to ask that. I therefore move the loop into FindErrorText, which returns the entry or null. ErrorMessage becomes a choice between the entry's message and the generic literal, and ReportError asks the same helper whether the extra line is needed. Both decisions then rest on one lookup rule and cannot drift apart.

The second line comes from DescribeCode. It prints the whole value as eight hex digits, then the facility in hex and the error number in decimal. I split the value because the halves are looked up differently: Direct3D documents its errors by decimal number within facility 0x876, and facility 7 carries plain Win32 error numbers. HRESULT is a signed 32-bit type here, so I convert it to uint32_t before shifting and masking; otherwise the sign bit would spread into the shifted value. The mask 0x1FFF leaves out the severity and the other flag bits above the facility field.

A small table, kErrorNames, adds the public name for five Direct3D failures and for E_FAIL and E_INVALIDARG. I write these codes as numbers with the same static_cast that kErrorTexts uses, so nothing depends on which of the constants the included headers define. The names are a convenience and not a condition: a code missing from kErrorNames still gets its line, just without a name.

With the new lines, ReportError(0x88760868) logs "Generic application error." followed by "Error code D3DERR_DEVICELOST 0x88760868 (facility 0x876, code 2152)". For 0x80070002 the second line is "Error code 0x80070002 (facility 0x7, code 2)". For 0x82000001, which the device enumeration reports, FindErrorText finds an entry, so there is still one LogLine call with the same message. The box receives the same message as before in all three cases, and the return value is the argument in each.

Some edge cases are worth a look. A success code such as 0 has no text either, and it comes out as "Error code 0x00000000 (facility 0x0, code 0)", which is useful because it shows that a caller reported something that was not a failure. The longest possible numeric part is 40 characters, so the 64-byte buffer holds it with its terminator. If ProgramLog is null, neither line is attempted and only the box appears. If the log is disabled or was never opened, LogLine checks that itself, so the extra call has no effect.

Both lines go out before MessageBoxA, for the reason the existing comment gives: the box blocks until the user dismisses it, and a process that is killed while the box is up should already have the code in its file. The comment above ProgramLog describes what ReportError logs, so I extend it to mention the code. For the formatting I include stdio.h for snprintf and string for the result.

A test should open a log, point ProgramLog at it, report 0x88760868 and expect the generic message followed by the line with the name and 2152. A second case with 0x80070002 pins the form without a name. A third with 0x82000001 should find no "Error code" line at all, which protects the logs of known codes. ErrorMessage should also be checked for an unknown code, so that the detail never leaks into the text for the user.

@@ -1,9 +1,14 @@
 // The log file and the error messages of the shell's error codes.
 #include "shell/log_file.h"
 
+#include <stdio.h>
+
+#include <string>
+
 // Writes the diagnostic log and turns error codes into user messages. OpenLog must have succeeded
 // before LogLine and CloseLog do anything, as both check enabled and isOpen first. ReportError
-// logs through this pointer and shows only its message box while the pointer is null.
+// logs through this pointer and shows only its message box while the pointer is null. For a code
+// without a text of its own it logs the code as well.
 LogFile* ProgramLog = nullptr;
 
 namespace {
@@ -13,6 +18,11 @@
 struct ErrorText {
   HRESULT code;
   const char* message;
+};
+
+struct ErrorName {
+  HRESULT code;
+  const char* name;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -39,6 +49,42 @@
     {E_OUTOFMEMORY, "Not enough memory."},
     {kOutOfVideoMemory, "Not enough video memory."},
 };
+
+// Public names of codes that have no entry in kErrorTexts. They appear in the log only; the user
+// still sees the generic message for these codes.
+constexpr ErrorName kErrorNames[] = {
+    {static_cast<HRESULT>(0x88760827), "D3DERR_DRIVERINTERNALERROR"},
+    {static_cast<HRESULT>(0x88760868), "D3DERR_DEVICELOST"},
+    {static_cast<HRESULT>(0x88760869), "D3DERR_DEVICENOTRESET"},
+    {static_cast<HRESULT>(0x8876086A), "D3DERR_NOTAVAILABLE"},
+    {static_cast<HRESULT>(0x8876086C), "D3DERR_INVALIDCALL"},
+    {static_cast<HRESULT>(0x80004005), "E_FAIL"},
+    {static_cast<HRESULT>(0x80070057), "E_INVALIDARG"},
+};
+
+// Returns null for a code that has no text of its own.
+const ErrorText* FindErrorText(HRESULT code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Describes a code for the log, for example "Error code 0x80070002 (facility 0x7, code 2)". A
+// known public name stands before the number.
+std::string DescribeCode(HRESULT code) {
+  std::string description = "Error code ";
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) description = description + entry.name + " ";
+  }
+  // HRESULT is signed, so the fields are taken from the unsigned value.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const unsigned int facility = (bits >> 16) & 0x1FFF;
+  const unsigned int number = bits & 0xFFFF;
+  char numbers[64];
+  snprintf(numbers, sizeof(numbers), "0x%08X (facility 0x%X, code %u)", bits, facility, number);
+  return description + numbers;
+}
 
 }  // namespace
 
@@ -74,16 +120,18 @@
 }
 
 const char* ErrorMessage(HRESULT code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.message;
-  }
-  return "Generic application error.";
+  const ErrorText* text = FindErrorText(code);
+  return text != nullptr ? text->message : "Generic application error.";
 }
 
 HRESULT ReportError(HRESULT code) {
   const char* message = ErrorMessage(code);
   // Logged before the box, because MessageBoxA does not return until the user dismisses it.
-  if (ProgramLog != nullptr) ProgramLog->LogLine(message);
+  if (ProgramLog != nullptr) {
+    ProgramLog->LogLine(message);
+    // The generic message is the same for every unknown code, so the log gets the code too.
+    if (FindErrorText(code) == nullptr) ProgramLog->LogLine(DescribeCode(code).c_str());
+  }
   MessageBoxA(nullptr, message, "Error!", MB_ICONERROR);
   // Returning the code lets a caller report and leave in one statement, as EnumerateDevices does.
   return code;
